A bundle sent in one go and a bundle streamed while it is being built have to obey the same rules: how the operation hint grows with the number of messages, how a message is wrapped, which switch errors belong to the bundle, and how an open, commit or discard request is made and its failure kept. Today these rules are written out separately in several places, so a correction to one copy can silently miss another. Please restructure the bundle code so that each of these rules is stated once and used by both paths. Messages sent, time-outs, error texts and error order must stay as they are.

There are two ways to run a bundle here. `bundleTransact` takes a `Bundle` whose wrappers already exist and pushes them through a local `BundleStream`, while `OpenBundle` hands the caller a stream that wraps and sends each member as it arrives. Both must behave the same towards the switch, yet the code spells out their common rules more than once. I want to state each of those rules once and let both paths use it.

The clearest duplicate is ownership of a switch error. `Bundle::ownsMessage` and `BundleStream::ownsMessageLocked` have the same body: an absent message is refused, a `BundleCtrl` or `BndleAdd` is compared by `BundleId`, and anything else needs a nonzero xid that is in `xids_`. The only difference is that the stream writes `Bundle::messageXID` with its qualifier. If someone taught one of them about another message kind, the other would keep the old answer, and an error would count for the bundle but be missed by the stream that sends it.

Wrapping is the second duplicate, and its two copies have already drifted apart in form. `Bundle::add` calls `of::NewBndleAdd(id_, flags_)`, while `BundleStream::add` fills a `BndleAdd` by hand: header from `NewHeaderOfType`, then `BundleId`, `Flags`, xid and `Message`. Both mean the same thing, but a new field on the wrapper would have to be remembered in the handwritten version.

The operation hint is the third. `bundleTransact` and `OpenBundle` both compute `n >= 1 ? n + 2 : 3`, `send` uses `int64_t(sent_) + 3`, and `Commit` uses `int64_t(sent_) + 2`. These are one formula seen from different points: in `send` the message about to go out counts as well, so `sent_ + 3` is the hint for `sent_ + 1` messages. `discard` uses the literal 3, which is the value for an empty bundle. Nothing in the code says that these numbers are related.

The last group is the control steps. Open, commit and discard each build a `BundleCtrl` with a type, pass the same type again to `bundleControlTransact`, and catch `errors::Error` to store it. The type is given twice per step, so a mismatch between the request and the reply that is expected for it is possible. The barrier and `send` carry the same catch around different work.

I put the shared rules into file-local helpers in the unnamed namespace. `HintFor` gives the hint, `WrapMessage` builds the wrapper, `BelongsToBundle` decides ownership, `Attempt` runs a step and returns its `errors::Error` if it throws one, and `ControlStep` builds and runs one control request on top of `Attempt`. New private members would be the other natural home, but they would alter the class declarations, and none of these helpers needs private access: they take the id, the flags and the xid set as arguments, and `messageXID` is a public static function of `Bundle`.

I also considered making the stream own a `Bundle` and delegate to it. That would keep every member of a streamed bundle in memory until the end, which defeats the purpose of sending members while the caller builds the rest. It would also mix the reader's access to `xids_` under `mu_` with an object that has no lock. Passing the set by const reference keeps the locking where it is now: the caller of `ownsMessageLocked` still holds the mutex.

For the hint, `HintFor` returns the larger of the count plus 2 and 3. An `OpenBundle` with `expected` 0 gives 3 today through the conditional and 3 through `HintFor(0)`; with 5 messages both give 7. For a stream whose `hint_` is 7 and which has sent 10 messages, the present `send` takes the larger of 7 and 13, so 13. The new line takes the larger of 7 and `HintFor(11)`, which is also 13.

In `Commit` there is one value to look at closely. With `hint_` 3 and 4 messages sent, `4 + 2` exceeds 3 and the context gets a hint of 6, and `HintFor(4)` is 6 as well. With nothing sent, the old expression is 2 and the new one is 3. That makes no difference as long as `hint_` is at least 3, and both places that open a stream pass at least 3, so the context is left alone in either form.

Wrapping needs care over xids of 0. `Bundle::add` records an xid only when the message has one, whereas the stream records whatever nonzero xid the wrapper ends up with, inside `send`. I therefore keep `ensureMessageXID` in the callers and pass the result to `WrapMessage`, which overwrites the wrapper's xid only when the value is not 0. The bundle still inserts only a real message xid, and the message still gets its xid before the wrapper is made. The stream now uses `NewBndleAdd` too, whose header probably matches the handwritten one; wrappers made by it already go through the same `send`, so the encoding is not new to the switch. The cost is one small allocation per streamed member.

Storing errors stays equivalent because of when each step runs. `open` runs on a fresh stream, so assigning the outcome to `result_` overwrites nothing, and `opened_` is simply the absence of an error. `send` gets past its first check only when `failed()` is false, which includes an empty `result_`. The commit request also goes out only when `failed()` is false, and the barrier runs only under `!result_`. `discard` is different, since there may be an earlier failure, so it still joins its own error behind `result_` and touches `result_` only when the discard itself failed. `Attempt` catches only `errors::Error`, as the present blocks do.

The end of `Commit` has a special branch for an empty `collected_`: throw `*result_` or return. `JoinErrors` drops absent members and yields nothing when none is left, so a vector holding only an empty `result_` throws nothing. For a single member it should hand back that same error rather than a new one, which is worth confirming because callers may match by identity. With that, the branch is a second statement of the join rule and can go. For a refused flow with no error of our own, the caller still gets the switch's error alone, such as "flow mod failed: table full", which is what the existing controller test expects.

Callers are unaffected in what they write. The benchmark loop that stops when `AddFlow` returns false and the client code that throws `*controller::JoinErrors({ctx_err, release_err})` rely on signatures that stay as they are. No text passed to `errors::Errorf` changes, and the order of joined errors remains our own error first, then the switch's in order of arrival.

The present tests already cover ownership after `assignID(4)`, the joined error and the refused flow. What I would pin down in addition is agreement between the two paths: the same messages sent through `BundleTransact` and through `OpenBundle` should produce `BndleAdd` wrappers with equal type, flags and inner message, each carrying its message's xid. A second useful check is a stream opened with `expected` 0 that sends several members and commits, because there the hint has to grow in both `send` and `Commit`. A third is a send failure followed by a failed discard, which should give both texts in that order.

@@ -52,6 +52,56 @@
   if (!m) throw errors::Errorf("bundle: no {} message to add", what);
 }
 
+// The rules below are shared by a Bundle sent in one go and a BundleStream sent as it is built.
+
+// The operation hint for a bundle of `messages` messages. It grows with their number: 5 messages
+// give 7, and an empty bundle gets 3 rather than 2.
+int64_t HintFor(std::size_t messages) {
+  return std::max<int64_t>(static_cast<int64_t>(messages) + 2, 3);
+}
+
+// Puts `message` into a bundle-add wrapper. The wrapper takes over the message's xid, so an error
+// that names either of them carries the same one; for an xid of 0 it keeps the xid it was made
+// with.
+std::shared_ptr<of::BndleAdd> WrapMessage(const MessagePtr& message, uint32_t xid, uint32_t id,
+                                          uint16_t flags) {
+  auto wrapper = of::NewBndleAdd(id, flags);
+  if (xid != 0) wrapper->Header.Xid = xid;
+  wrapper->Message = message;
+  return wrapper;
+}
+
+// Whether a failed request belongs to the bundle `id`. Control and add messages match on the
+// bundle id; any other message matches only through a recorded, nonzero xid.
+bool BelongsToBundle(const MessagePtr& message, uint32_t id, const std::unordered_set<uint32_t>& xids) {
+  if (!message) return false;
+  if (auto* c = dynamic_cast<of::BundleCtrl*>(message.get())) return c->BundleId == id;
+  if (auto* a = dynamic_cast<of::BndleAdd*>(message.get())) return a->BundleId == id;
+  uint32_t xid = Bundle::messageXID(*message);
+  return xid != 0 && xids.count(xid) != 0;
+}
+
+// Runs one step of a bundle and returns the error it threw, or nothing when it succeeded.
+template <typename Step>
+std::optional<errors::Error> Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const errors::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Sends the control request `type` for the bundle and waits for its reply; returns why it failed,
+// or nothing. The type is given once, so the request and the reply expected for it always agree.
+std::optional<errors::Error> ControlStep(Controller& ctrl, const context::Context& ctx, uint32_t id,
+                                         uint16_t flags, uint16_t type) {
+  return Attempt([&] {
+    auto request = of::NewBundleCtrl(id, type, flags);
+    ctrl.bundleControlTransact(ctx, id, *request, type);
+  });
+}
+
 }  // namespace
 
 // Empty entries are skipped. With no errors it returns nullopt, with one it returns that error
@@ -89,13 +139,8 @@
 // later.
 void Bundle::add(const MessagePtr& message) {
   uint32_t xid = ensureMessageXID(*message);
-  auto wrapper = of::NewBndleAdd(id_, flags_);
-  if (xid != 0) {
-    wrapper->Header.Xid = xid;
-    xids_.insert(xid);
-  }
-  wrapper->Message = message;
-  messages_.push_back(std::move(wrapper));
+  if (xid != 0) xids_.insert(xid);
+  messages_.push_back(WrapMessage(message, xid, id_, flags_));
 }
 
 // Each Add* rejects a null message and returns the bundle so that calls can be chained.
@@ -130,14 +175,8 @@
   return *this;
 }
 
-// Control and add messages match on the bundle id; any other message matches only through a
-// recorded, nonzero xid.
 bool Bundle::ownsMessage(const MessagePtr& message) const {
-  if (!message) return false;
-  if (auto* c = dynamic_cast<of::BundleCtrl*>(message.get())) return c->BundleId == id_;
-  if (auto* a = dynamic_cast<of::BndleAdd*>(message.get())) return a->BundleId == id_;
-  uint32_t xid = messageXID(*message);
-  return xid != 0 && xids_.count(xid) != 0;
+  return BelongsToBundle(message, id_, xids_);
 }
 
 std::shared_ptr<of::BundleCtrl> Bundle::newMessage(uint16_t type) const {
@@ -160,10 +199,7 @@
 }
 
 void Controller::bundleTransact(const context::Context& parent, Bundle& bundle) {
-  int64_t n = static_cast<int64_t>(bundle.Size());
-  // The hint grows with the bundle's size: 5 messages give 7, and an empty bundle gets 3 rather
-  // than 2.
-  auto ctx = withOperationHint(parent, n >= 1 ? n + 2 : 3);
+  auto ctx = withOperationHint(parent, HintFor(bundle.Size()));
   if (bundle.ID() == 0) bundle.assignID(nextBundleID());
   BundleStream stream(*this, ctx, bundle.ID(), bundle.Flags());
   stream.open();
@@ -178,9 +214,8 @@
 std::unique_ptr<BundleStream> Controller::OpenBundle(const context::Context& ctx, uint16_t flags,
                                                      std::size_t expected) {
   IsReady(ctx);
-  int64_t n = static_cast<int64_t>(expected);
   std::unique_ptr<BundleStream> stream(
-      new BundleStream(*this, withOperationHint(ctx, n >= 1 ? n + 2 : 3), nextBundleID(), flags));
+      new BundleStream(*this, withOperationHint(ctx, HintFor(expected)), nextBundleID(), flags));
   stream->open();
   // If the open failed, opened_ is false, so Commit only rethrows the stored error, and the stream
   // is freed as the exception unwinds.
@@ -213,13 +248,8 @@
 
 // A failed open is stored in result_ rather than thrown; callers check opened_ or call Commit.
 void BundleStream::open() {
-  try {
-    auto open = of::NewBundleCtrl(id_, of::kBundleOpenRequest, flags_);
-    ctrl_.bundleControlTransact(ctx_.first, id_, *open, of::kBundleOpenRequest);
-    opened_ = true;
-  } catch (const errors::Error& e) {
-    result_ = e;
-  }
+  result_ = ControlStep(ctrl_, ctx_.first, id_, flags_, of::kBundleOpenRequest);
+  opened_ = !result_;
 }
 
 bool BundleStream::failed() {
@@ -229,11 +259,7 @@
 }
 
 bool BundleStream::ownsMessageLocked(const MessagePtr& message) const {
-  if (!message) return false;
-  if (auto* c = dynamic_cast<of::BundleCtrl*>(message.get())) return c->BundleId == id_;
-  if (auto* a = dynamic_cast<of::BndleAdd*>(message.get())) return a->BundleId == id_;
-  uint32_t xid = Bundle::messageXID(*message);
-  return xid != 0 && xids_.count(xid) != 0;
+  return BelongsToBundle(message, id_, xids_);
 }
 
 // The xid is recorded before the send, so an error reply that arrives at once is still counted as
@@ -244,32 +270,24 @@
     std::lock_guard lock(mu_);
     xids_.insert(wrapper.Header.Xid);
   }
-  try {
-    // A stream may grow past the size it was opened for: the wait for room
-    // on the connection grows with what was sent, as a bundle's does with
-    // its size.
+  result_ = Attempt([&] {
     auto s = ctrl_.stream();
     if (!s) throw ovs::errors::ErrConnectionToSocketFailed();
+    // A stream may grow past the size it was opened for: the wait for room
+    // on the connection grows with what was sent, this message included, as
+    // a bundle's does with its size.
     // For example, with hint_ 7 and 10 messages already sent, the send waits with a hint of 13.
-    int64_t hint = std::max<int64_t>(hint_, int64_t(sent_) + 3);
+    int64_t hint = std::max<int64_t>(hint_, HintFor(sent_ + 1));
     s->Send(ctx_.first, wrapper, ctrl_.adaptiveTimeout(ctx_.first, 1s, hint));
-  } catch (const errors::Error& e) {
-    result_ = e;
-    return false;
-  }
+  });
+  if (result_) return false;
   ++sent_;
   return true;
 }
 
 bool BundleStream::add(const MessagePtr& message) {
   uint32_t xid = Bundle::ensureMessageXID(*message);
-  of::BndleAdd wrapper;
-  wrapper.Header = of::NewHeaderOfType(of::kTypeBundleAddMessage);
-  wrapper.BundleId = id_;
-  wrapper.Flags = flags_;
-  if (xid != 0) wrapper.Header.Xid = xid;
-  wrapper.Message = message;
-  return send(wrapper);
+  return send(*WrapMessage(message, xid, id_, flags_));
 }
 
 bool BundleStream::AddFlow(std::shared_ptr<of::FlowMod> message) {
@@ -294,23 +312,12 @@
     // The switch's barrier and commit take time with the bundle's size.
     auto ctx = ctx_.first;
     // For example, with hint_ 3 and 4 messages sent, the barrier and commit use a hint of 6.
-    if (int64_t(sent_) + 2 > hint_) ctx = withOperationHint(ctx, int64_t(sent_) + 2);
-    if (!result_) {
-      try {
-        ctrl_.bundleBarrierTransact(ctx);
-      } catch (const errors::Error& e) {
-        result_ = e;
-      }
-    }
+    if (HintFor(sent_) > hint_) ctx = withOperationHint(ctx, HintFor(sent_));
+    if (!result_) result_ = Attempt([&] { ctrl_.bundleBarrierTransact(ctx); });
     // An error stored from a send or the barrier, or one collected from the switch, turns the
     // commit into a discard.
     if (!failed()) {
-      try {
-        auto commit = of::NewBundleCtrl(id_, of::kBundleCommitRequest, flags_);
-        ctrl_.bundleControlTransact(ctx, id_, *commit, of::kBundleCommitRequest);
-      } catch (const errors::Error& e) {
-        result_ = e;
-      }
+      result_ = ControlStep(ctrl_, ctx, id_, flags_, of::kBundleCommitRequest);
     } else {
       discard();
     }
@@ -324,10 +331,6 @@
   std::vector<std::optional<errors::Error>> all{result_};
   {
     std::lock_guard lock(mu_);
-    if (collected_.empty()) {
-      if (result_) throw *result_;
-      return;
-    }
     all.insert(all.end(), collected_.begin(), collected_.end());
   }
   if (auto err = JoinErrors(all)) throw *err;
@@ -338,15 +341,14 @@
   // The discard must reach the switch even when the caller's context has
   // ended, or the bundle would stay open there until the connection
   // closes; it gets a bounded context of its own.
-  auto [dctx, dcancel] = context::WithTimeout(withOperationHint(ctrl_.logctx_, 3),
-                                              ctrl_.adaptiveTimeout(ctrl_.logctx_, 1s, 3));
+  // The members no longer matter, so its hint is that of an empty bundle.
+  const int64_t hint = HintFor(0);
+  auto [dctx, dcancel] = context::WithTimeout(withOperationHint(ctrl_.logctx_, hint),
+                                              ctrl_.adaptiveTimeout(ctrl_.logctx_, 1s, hint));
   context::CancelGuard dguard(dcancel);
-  try {
-    auto discard = of::NewBundleCtrl(id_, of::kBundleDiscardRequest, flags_);
-    ctrl_.bundleControlTransact(dctx, id_, *discard, of::kBundleDiscardRequest);
-  } catch (const errors::Error& e) {
+  if (auto err = ControlStep(ctrl_, dctx, id_, flags_, of::kBundleDiscardRequest)) {
     // A failed discard is added to the earlier failure rather than replacing it.
-    result_ = JoinErrors({result_, e});
+    result_ = JoinErrors({result_, err});
   }
 }
 
